Normalising a double-precision vector whose components are extremely large or small fails: the vector collapses to zero or keeps its tiny length. Such finite, nonzero vectors should come out with unit length and their direction intact, so callers need not rescale them beforehand.

Both double-precision forms of `normalize` take `length(a)` and multiply by `1.0 / l`. That length is the square root of a sum of squares held in a double, so it fails long before the components reach the limits of double. For `(1e200, 0, 0)` the sum overflows, `l` is infinite, the factor is 0 and the result is `(0, 0, 0)`. For `(3e-200, 0, 4e-200)` the sum underflows to 0, the test `l > 0` fails and the vector stays as it was, although its direction is well defined.

I put the remedy in a helper that both functions call for their length. If the first length is infinite or below `1e-150`, the helper divides the components by the largest magnitude among them and measures again. The first example becomes `(1, 0, 0)` with length 1. The second becomes `(0.75, 0, 1)` with length 1.25, which scales to `(0.6, 0, 0.8)` up to rounding. The lower limit is above 0 because a squared length in the subnormal range has already lost digits; at `1e-150` the square is `1e-300`, still a normal double.

Calling `std::hypot` inside `length` is the obvious alternative, but it could alter the last bit of ordinary lengths. It would also leave `1.0 / l` overflowing for the smallest subnormal lengths. Dividing by the largest component first avoids both, and a vector of ordinary size keeps its present arithmetic. `T3fvector` needs nothing, since squares of floats fit easily in a double.

The zero vector has no positive largest component, so it stays unchanged. A NaN length fails both range tests, and the vector passes through untouched. An infinite component still turns into NaN while finite ones turn into zero, as multiplying by 0 does now. A test should pin down both examples for `T3dvector` and `T3vector`, a subnormal component such as `5e-324`, and the zero vector.

@@ -32,8 +32,27 @@
 double norm(const T3dvector& a) { return std::sqrt(norm2(a)); }
 double length(const T3dvector& a) { return std::sqrt(norm2(a)); }
 
+// Length for normalize. When the squares leave the range of double, a is first divided by its largest
+// component, which keeps the direction; the result is then the length of the divided vector. A NaN
+// length is returned with a untouched, and an infinite component becomes NaN.
+template <class V>
+static double lengthinrange(V& a) {
+  double l = length(a);
+  // Below 1e-150 the squared length comes close to the subnormal numbers, which have fewer digits.
+  if (l < 1e-150 || std::isinf(l)) {
+    const double big = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    if (big > 0) {
+      a.x /= big;
+      a.y /= big;
+      a.z /= big;
+      l = length(a);
+    }
+  }
+  return l;
+}
+
 void normalize(T3dvector& a) {
-  const double l = length(a);
+  const double l = lengthinrange(a);
   // A NaN length fails this test too, so such a vector is left as it is.
   if (l > 0) a *= 1.0 / l;
 }
@@ -59,7 +78,7 @@
 double length(const T3vector& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
 void normalize(T3vector& a) {
-  const double l = length(a);
+  const double l = lengthinrange(a);
   if (l > 0) {
     const double s = 1.0 / l;
     a.x *= s;
